The tests of the answer word counts check single results, but they hardly check what must leave a result unchanged. The progress callback is tested only when it refuses to go on, so nothing shows that a count which is allowed to continue comes out complete. Please also cover that listing the same answers in another order, or one respondent at a time, gives the same counts, and that a smaller limit drops terms of each kind without altering or reordering those that remain. Reports rely on these properties, and a regression there would be hard to notice.

The header of answer_words.h promises more than one set of figures. It says that terms come with most respondents first and ties by label, that the limit applies to words and to phrases separately, and that the progress callback stops the work only when it returns false. These are statements about what may influence a result and what may not. I want tests that vary one such circumstance at a time and compare whole results.

The clearest gap is the progress callback. stopsWhenAsked counts 5000 equal answers with a callback that returns done < 2000, so the callback accepts until it is given 2000 and then refuses. The test therefore covers the exception. It says nothing about a count whose callback always returns true, although that is the normal course of a report that nobody cancels.

I take the input of stopsWhenAsked for the new case as well. Both tests then read 5000 answers of "clases prácticas" with one respondent each, and they differ only in what the callback returns. To keep the two inputs from drifting apart, I move the list into a helper, manyAnswers, and let stopsWhenAsked call it. The list has the same length, text and respondents as before, so that test still stops where it stops today.

The expected values are easy to work out by hand. Every answer holds the word "clases", the word "prácticas" and the phrase made of both, so each of the three terms gets 5000 respondents. As all three are tied, the label decides, which gives "clases", "clases prácticas", "prácticas". Under the present lines the same input ends in ReportCancelled at 2000, and no terms are ever compared. With a callback that returns true, the new test compares all three.

I also want to be sure that the callback is consulted at all, because otherwise the test would pass with a callback that is ignored. stopsWhenAsked already requires 2000 to be a reported number for this input, so goesOnWhenAllowed may require it too. I do not assert that the numbers rise steadily or that the last one is 5000. The header only says that the callback is called now and then, and the count may well go over the answers more than once.

The second property concerns the limit. The check just before weightsEachAnswerOnce shows that a limit of 0 gives no terms. Other limits are probably tested by their labels alone. What I want to state is a relation: a count with a small limit equals the full count after surplus words and surplus phrases are taken out, with the same labels, keys, respondents and order.

That relation needs a small helper, firstOfEachKind, which walks a full list and keeps the first terms of each kind up to the limit. I considered filtering the words with words(), cutting that list, and doing the same for phrases. This would compare the two kinds apart and miss a mistake in how they are merged into one order. Walking the full list once keeps the merged order, so a single QCOMPARE covers both the choice of terms and their sequence.

The limits are rows of a data function, so a failure names the limit that caused it. The course answers give 12 words and 7 phrases, which I work out by hand. A limit of 7 therefore keeps every phrase and 7 of the 12 words, 14 terms in all. A limit of 20 is above both numbers and must give all 19. I choose 2 and 7 because they cut between terms with equal respondents, where only the label decides which one stays.

Comparing one result of the program with another has a weakness: both can be wrong in the same way. If the full count came back empty, every limited count would match it. For that reason each row also carries the expected number of terms, which does not come from the program. With the number in place, an empty full count fails at the row with limit 1, which expects 2 terms.

The limited results also go through checkMatcherAgrees. That function builds a Matcher from each term's key and from the spellings of the same Counts, so it shows that the spellings returned with a short list still suffice for the terms in it. I do not demand that the spellings equal those of the full count in this test. Callers need the matcher to agree, and that is what the check states directly.

The third property is how the answers are listed. The header describes an AnswerCount as one distinct answer and the number of respondents who gave it, and a term's respondents as a sum over the answers that hold it. A sum does not depend on order. Nor should it matter whether three respondents stand behind one entry or are listed as three entries of one respondent each.

Order is not a trivial matter here, because a word typed without accents is read as the accented spelling that the same answers use most. If that spelling were only looked up among the answers read so far, the result would depend on which came first. Reversing the course answers puts the unaccented "practicas" ahead of "prácticas", so a reading in one pass without looking ahead would probably change the terms. I compare the spellings as well as the terms in this test, since both are meant to describe the answers as a whole.

The helper oneByOne repeats each answer as often as it has respondents, with 1 for each copy. An answer with 3 respondents becomes three entries, and one with 0 or a negative number becomes none, which fits the header's rule that answers with no respondents count for nothing. I avoid claiming this invariance for arbitrary input. Where two spellings of a word are equally frequent, the header does not say which becomes the label, so order might decide there. The course answers have no such tie.

What remains is small. The comment at the top of the test program describes tests that compare with lists worked out by hand, so it needs a sentence about tests that compare two counts. std::reverse comes from the algorithm header, which the helpers probably use already for std::max, so I expect no new include. Each new test ends with checkMatcherAgrees, because a failed check inside that function returns from the function alone and must not be followed by further steps.

@@ -3,7 +3,8 @@
  * their numbers of respondents to AnswerWords::count and compare the terms, in order, with lists
  * worked out by hand. Most then hand the result to checkMatcherAgrees, which searches the same
  * answers for each term and must reach the same number, so that counting and matching cannot drift
- * apart. No state is shared between the tests.
+ * apart. Some tests compare two counts instead, to show what must not change a result: the order
+ * and grouping of the answers, a smaller limit. No state is shared between the tests.
  */
 #include "services/answer_words.h"
 #include "services/report_cancelled.h"
@@ -35,6 +36,25 @@
     };
 }
 
+// The same answers with every respondent listed apart: an answer of 3 respondents becomes three
+// answers of one, an answer without respondents none.
+QList<AnswerCount> oneByOne(const QList<AnswerCount> &answers)
+{
+    QList<AnswerCount> out;
+    for (const AnswerCount &answer : answers) {
+        for (int i = 0; i < answer.respondents; ++i) {
+            out.append({answer.text, 1});
+        }
+    }
+    return out;
+}
+
+// Enough answers for the progress callback to be called while the count is under way.
+QList<AnswerCount> manyAnswers()
+{
+    return QList<AnswerCount>(5000, AnswerCount {u"clases prácticas"_s, 1});
+}
+
 // Builds an expected single-word term: the label is the spelling shown, the key the stem its
 // family shares.
 Term word(const QString &label, const QString &key, int respondents)
@@ -64,6 +84,23 @@
     QList<Term> out;
     for (const Term &t : terms) {
         if (!t.phrase) {
+            out << t;
+        }
+    }
+    return out;
+}
+
+// What a limit should leave of a full list: the first words and, counted apart, the first phrases,
+// still in the order of the full list.
+QList<Term> firstOfEachKind(const QList<Term> &terms, int limit)
+{
+    QList<Term> out;
+    int wordsLeft = limit;
+    int phrasesLeft = limit;
+    for (const Term &t : terms) {
+        int &left = t.phrase ? phrasesLeft : wordsLeft;
+        if (left > 0) {
+            --left;
             out << t;
         }
     }
@@ -154,6 +191,35 @@
         QVERIFY(AnswerWords::count(courseAnswers(), 0).terms.isEmpty());
     }
 
+    // Each row: a limit, and how many terms it leaves of the 12 words and 7 phrases of the course
+    // answers.
+    void limitOnlyCuts_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("size");
+        QTest::newRow("none") << 0 << 0;
+        QTest::newRow("one of each") << 1 << 2;
+        // The second and the third phrase have the same respondents.
+        QTest::newRow("between tied phrases") << 2 << 4;
+        // So have the seventh and the eighth word; all 7 phrases stay.
+        QTest::newRow("between tied words") << 7 << 14;
+        QTest::newRow("more than there are") << 20 << 19;
+    }
+
+    // A limit drops terms; those that stay keep their label, key, respondents and order.
+    void limitOnlyCuts()
+    {
+        QFETCH(int, limit);
+        QFETCH(int, size);
+        const AnswerWords::Counts all = AnswerWords::count(courseAnswers(), 50);
+        const AnswerWords::Counts cut = AnswerWords::count(courseAnswers(), limit);
+        // The number is worked out by hand, so two results that are wrong alike do not pass.
+        QCOMPARE(int(cut.terms.size()), size);
+        QCOMPARE(cut.terms, firstOfEachKind(all.terms, limit));
+        // The spellings that come with a short list must still do for its terms.
+        checkMatcherAgrees(courseAnswers(), cut);
+    }
+
     void weightsEachAnswerOnce()
     {
         // The first answer repeats its words and its phrase yet adds 4 to each once. The answers
@@ -170,6 +236,24 @@
                  (QList<Term> {word(u"clases"_s, u"clas"_s, 7), phrase(u"clases prácticas"_s, u"clas practic"_s, 4),
                                word(u"prácticas"_s, u"practic"_s, 4)}));
         checkMatcherAgrees(answers, counts);
+    }
+
+    // Neither the order of the answers nor the grouping of their respondents is part of the result.
+    void countsTheSameHoweverListed()
+    {
+        const AnswerWords::Counts expected = AnswerWords::count(courseAnswers(), 50);
+        // Reversed, the unaccented "practicas" comes before the "prácticas" it is read as.
+        QList<AnswerCount> answers = courseAnswers();
+        std::reverse(answers.begin(), answers.end());
+        const AnswerWords::Counts reversed = AnswerWords::count(answers, 50);
+        QCOMPARE(reversed.terms, expected.terms);
+        QCOMPARE(reversed.spellings, expected.spellings);
+        // Three answers of one respondent weigh as much as one answer of three.
+        const QList<AnswerCount> single = oneByOne(answers);
+        const AnswerWords::Counts split = AnswerWords::count(single, 50);
+        QCOMPARE(split.terms, expected.terms);
+        QCOMPARE(split.spellings, expected.spellings);
+        checkMatcherAgrees(single, split);
     }
 
     // Each row: answers of one respondent each, and whether their words are one family.
@@ -326,11 +410,29 @@
         QVERIFY(counts.spellings.isEmpty());
     }
 
+    // A callback that never refuses gets the whole result, past the point where stopsWhenAsked ends.
+    void goesOnWhenAllowed()
+    {
+        const QList<AnswerCount> answers = manyAnswers();
+        bool asked = false;
+        const AnswerWords::Counts counts = AnswerWords::count(answers, 10, [&](qint64 done) {
+            asked = asked || done == 2000;
+            return true;
+        });
+        // Without this the test would also pass if the callback were ignored.
+        QVERIFY(asked);
+        QCOMPARE(counts.terms,
+                 (QList<Term> {word(u"clases"_s, u"clas"_s, 5000),
+                               phrase(u"clases prácticas"_s, u"clas practic"_s, 5000),
+                               word(u"prácticas"_s, u"practic"_s, 5000)}));
+        checkMatcherAgrees(answers, counts);
+    }
+
     void stopsWhenAsked()
     {
         // More answers than the point of stopping, so the count is still under way when it is told
         // to end.
-        const QList<AnswerCount> answers(5000, AnswerCount {u"clases prácticas"_s, 1});
+        const QList<AnswerCount> answers = manyAnswers();
         qint64 seen = 0;
         // The callback gets the number of answers done and returns whether to go on; false makes
         // count() throw instead of returning part of a result.
